The registry store tests have a background writer that can hold its first write, but it has no way to make the write of one chosen file fail while other files are still written. Let that test writer fail the writes of a chosen file, and stop doing so later. Use it to pin down two promises. After a failed write, the old value is read back, the other root is still saved, and a later retry succeeds. Waiting for writes on another thread reports nothing, leaving the failure to the store's next use. Users depend on both when a disk misbehaves.

HeldWriter is the test double that stands in for the process's BackgroundWriter. Its callback records the file name and bytes, wakes whoever waits for the first write, and blocks until released_ is true. After that, the comment says, the real write runs. Nothing between the hold and the real write can choose a different outcome, so a test can control when a write happens but not whether it succeeds.

That matters because RegistryStore promises specific behaviour for failed writes. A write returns true once it is queued, and a later failure is reported at the store's next use or at Settle, which then gives false. WaitForWrites reports nothing, so that it may run on a worker thread. These promises are easiest to check when one file fails and its neighbour does not, and when the failing file already has good contents on disk.

A real file system obstacle could cause a failure, such as a plain file where the store's folder belongs, and an existing test probably does that. Such an obstacle breaks every root at once, though, and leaves no earlier contents to fall back on. Putting a directory in place of one root's file is no better, because the store then cannot read the file and refuses the change before it ever reaches the writer. Changing permissions would depend on the user who runs the tests, since root ignores them.

The failure therefore belongs in the Replace callback. BackgroundWriter documents that Replace throws a std::exception when a file was not replaced, so throwing std::runtime_error from the callback follows the same path as a real disk error. HeldWriter gets a Refuse method that takes an optional file name, and the callback compares that name with file.filename().string(). Passing std::nullopt makes the writer accept every file again, which keeps "no file" distinct from any name.

The check sits inside the existing locked block, right after the wait. This makes the access to refused_ safe, because Refuse takes the same mutex, and it means a held write is judged by the setting in force when it is released. Throwing there releases the unique_lock as the stack unwinds, so the next write is not blocked. The write has already been recorded in writes_ by then, so the class comment now has to say that it notes every write it is given, including one that it then refuses.

The first new test starts with the writer released, because it needs no hold. It saves the DWORD 1 in the current-user root and settles, so a good file exists. It then makes current_user.reg fail, writes 2 there, and writes the string "kept" to the local-machine root. With the present callback both writes would go through, Settle would give true, and the value would read back as 2. With the refusal, Settle gives false, there is one report naming HKEY_CURRENT_USER and the file's path, the value reads back as 1, and "kept" is read from the other root.

The same test then turns the refusal off and writes 2 again. This checks that a failure does not leave the store stuck: the write returns true, Settle gives true, the value reads back as 2, and the number of reports stays at one. The retry is a genuine change, because the file still holds 1, so the store cannot skip it as a write that changes nothing.

The second test covers WaitForWrites. It refuses current_user.reg before the first write, queues the DWORD 1, releases the writer, and calls WaitForWrites on a separate thread that it joins. By then the write has failed, yet reports must still be empty. The next Read gives nullopt, because the file never came into being, and that use of the store adds the one report. Settle must still give false afterwards, since a write failed since the last Settle, and a second Settle gives true without another report.

I do not assert the exception's text in the report. BackgroundWriter carries it along, but the exact wording of the report belongs to the store, and the root name and path are enough to tell which write failed. I also leave out a refused write that has a newer one queued behind it for the same file, because the headers do not say clearly how such a failure should be told. In both tests held is declared before mine, so the store goes away first and HeldWriter can still end its worker safely.

The rest is small. The file needs <stdexcept> for std::runtime_error, and the comment at the top should mention that the writer can also refuse one file. refused_ starts empty, so a test that never calls Refuse gets the same writes as before.

@@ -5,7 +5,8 @@
  * stores over the same folder act as separate programs or as a restart. Settle is called before
  * the files are inspected or a new store reads them, and its result tells whether the queued
  * writes reached disk. The later tests give the store a BackgroundWriter that holds its first
- * write, to show how writes queued behind it are combined.
+ * write, to show how writes queued behind it are combined, and that can refuse the writes of one
+ * file, to show how their failure is told.
  */
 #include "platform/registry_store.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -283,8 +286,9 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
-// A writer whose first write waits until the test lets it go, noting every write it makes,
-// each of which then replaces its file as the process's writer does.
+// A writer whose first write waits until the test lets it go, noting every write it is given,
+// each of which then replaces its file as the process's writer does, unless the test has the
+// file refused.
 class HeldWriter {
 public:
     // The callback runs on the writer's worker. It records the write and wakes WaitForTheFirst,
@@ -298,6 +302,9 @@
                       writes_.emplace_back(file.filename().string(), bytes);
                       changed_.notify_all();
                       changed_.wait(lock, [&] { return released_; });
+                      if (refused_ == file.filename().string()) {
+                          throw std::runtime_error("refused by the test");
+                      }
                   }
                   // The real write runs only after the hold, so no file exists while the first
                   // write is held.
@@ -325,6 +332,12 @@
         }
         changed_.notify_all();
     }
+    // From now on the writes of the file with this name fail and leave it as it is; nullopt
+    // accepts every file again. A held write goes by what is set when it is released.
+    void Refuse(std::optional<std::string> name) {
+        const std::lock_guard lock(mutex_);
+        refused_ = std::move(name);
+    }
     // Each write's file name and bytes.
     std::vector<std::pair<std::string, std::string>> Writes() {
         const std::lock_guard lock(mutex_);
@@ -337,6 +350,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_{false};
+    std::optional<std::string> refused_;
     std::vector<std::pair<std::string, std::string>> writes_;
 };
 
@@ -380,6 +394,52 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// One root's file is refused while another's is written. The refused file keeps its old contents,
+// so the old value is read back, and the same change goes through once the file is accepted again.
+TEST_F(RegistryStoreTest, AFailedWriteKeepsTheOldValueAndLeavesTheOtherRootAlone) {
+    HeldWriter held;
+    held.Release();  // no write has to wait here
+    RegistryStore mine(
+        dir.path(), [this](const std::string& line) { reports.push_back(line); }, held.writer);
+    ASSERT_TRUE(mine.WriteDword(kCurrentUser, "k", "v", 1));
+    ASSERT_TRUE(mine.Settle());
+
+    held.Refuse("current_user.reg");
+    ASSERT_TRUE(mine.WriteDword(kCurrentUser, "k", "v", 2));
+    ASSERT_TRUE(mine.WriteString(kLocalMachine, "k", "v", "kept"));
+    EXPECT_FALSE(mine.Settle());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("HKEY_CURRENT_USER"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find(File("current_user.reg").string()), std::string::npos) << reports[0];
+    EXPECT_EQ(mine.Read(kCurrentUser, "k", "v"), RegValue::Dword(1));
+    EXPECT_EQ(mine.Read(kLocalMachine, "k", "v"), RegValue::String("kept"));
+
+    held.Refuse(std::nullopt);
+    EXPECT_TRUE(mine.WriteDword(kCurrentUser, "k", "v", 2));
+    EXPECT_TRUE(mine.Settle());
+    EXPECT_EQ(mine.Read(kCurrentUser, "k", "v"), RegValue::Dword(2));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// WaitForWrites may run on another thread, so it leaves a failure to the store's next use. Settle
+// still gives false after that use has reported it, and does not report it again.
+TEST_F(RegistryStoreTest, WaitingForTheWritesLeavesAFailureToTheNextUse) {
+    HeldWriter held;
+    held.Refuse("current_user.reg");
+    RegistryStore mine(
+        dir.path(), [this](const std::string& line) { reports.push_back(line); }, held.writer);
+    ASSERT_TRUE(mine.WriteDword(kCurrentUser, "k", "v", 1));
+    held.Release();
+    std::thread([&] { mine.WaitForWrites(); }).join();
+    EXPECT_TRUE(reports.empty());
+
+    EXPECT_EQ(mine.Read(kCurrentUser, "k", "v"), std::nullopt);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(mine.Settle());
+    EXPECT_TRUE(mine.Settle());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // An unknown root value is refused for reads and writes, as are a key path containing a line break
 // and an empty path given to DeleteKey. None of them creates a file.
 TEST_F(RegistryStoreTest, UnknownRootsAndUnwritableNamesAreRefused) {
